The details page leaves blanks where a machine's files give no text. A control type without a name yields a heading that starts with a bare dash, and an empty platform leaves the dash hanging. A missing description gives an empty second heading, and an installed option without a friendly name gives an empty table row. The operator then cannot tell which machine or option is meant. In these cases, show the type's number, drop the dash, show the machine's folder name, and show another name or the list position of the option. White space alone counts as missing. Pages with all texts present stay the same, and a failed read of an option's name still raises an error.

The page puts four texts straight into its markup: the control type's name, the platform, the machine's description and each option's friendly name. None of them is checked for content. When one is empty, the markup around it is still written, so the page shows a stray dash, an empty heading or an empty row. I want the page to say something useful in those places.

An empty text is a normal result here. `GetControlTypeName` is documented to return an empty string for a type without a name, and a machine's identity file may name types 0 to 5. The description comes from that same file, so it is probably empty whenever nobody filled it in. A friendly name arrives as a BSTR, and a null BSTR reads as an empty string, so a successful call can still deliver nothing to show.

Take a machine of a type that has no name, say type 4, with platform "Mill", an empty description and the identity path `/machines/mill2/CtlIdent.ini`. The present lines produce `<H1> - Mill</H1>`, a line break and `<H2></H2>`. Two such machines give the same headings, although they are different machines. The new lines produce `<H1>Control type 4 - Mill</H1>` and `<H2>mill2</H2>`.

For the type I use its number, because that is what the identity file itself uses to mark the section, and it is always available in `m_nType`. For the platform I have no honest substitute, so the heading ends after the type and the dash goes with the platform. A type named "VELDMARK" with an empty platform therefore gives "VELDMARK" where the present expression gives "VELDMARK - ".

For the description I take the name of the folder that holds the identity file. `m_strIdentPath` is documented as the full path of that file, so `parent_path().filename()` is the folder's own name. Showing the whole path would be longer than a heading needs. If the path has no folder part, the result is empty and the second heading stays as empty as it is today. I accept that, because a record without a folder does not match the documented form.

Options need a longer chain. `IVMKOptionObj` offers `get_FriendlyName`, `get_Name`, `get_InternalName` and `get_OptionFileName`, all with the same signature. I ask them in that order and take the first one that has content, so the text meant for people still wins and the file name is the last name tried. When all four are blank, the row says "Option" with the entry's position in the manager's list, counted from 1. That position also counts hidden and uninstalled entries, so it matches the manager's index plus one and not the row number in the table.

As an example, suppose the entry at index 2 is installed and visible, with a blank friendly name and the name "Coolant". At present its row contains `<DIV class='optCol'></DIV>`. With the new lines the row contains `<DIV class='optCol'>Coolant</DIV>`. If its other names are blank as well, the row contains "Option 3". An option whose friendly name is filled in needs just the one call, as it does now.

I considered skipping a row that has no friendly name, which would be the smallest change. That would hide an installed option from a table meant to list installed options, and the operator would have no sign that something is absent. I also considered a fixed word such as "unknown" in every blank place. It would remove the stray dash, but it would still not tell two machines or two options apart, which is the actual need.

What counts as blank needs care. HTML folds white space, so a description of three spaces looks just like an empty one, and a plain `empty()` test would miss it. `IsBlank` therefore treats spaces, tabs, line ends, form feeds and vertical tabs as nothing. It only decides whether to use a substitute. A text that has any other character is passed on untouched, including its leading and trailing spaces, so existing pages keep their exact bytes.

Error handling follows the present style. The friendly name is read through `CheckCall`, so a failure ends the page with a `ComError`. I treat the further names the same way. The consequence is that an option with a blank friendly name and a failing `get_Name` now raises, where today it gives an empty row. I prefer that to ignoring the failure, since every name is then read under one rule and an option object that cannot answer for its name is broken. A successful but empty answer is not a failure and simply leads to the next name.

Escaping must still cover everything that comes from outside. Folder names and option file names can contain an ampersand or a quote, so the substitutes go through `HtmlEscape` at the same points as the regular texts. I pass the joined heading through it as one string. The dash and the spaces between type and platform are not characters that HTML needs escaped, so a heading with both parts comes out as before. The carriage return and line feed between the two headings stay in the literal outside the escaped text.

Tests should first pin a page with every text present, byte for byte, because that is the promise to existing users. After that they should cover an unnamed type, an empty platform, an empty description and one made of spaces, and a folder name with an ampersand in it. For options, a fake `IVMKOptionObj` can return blanks step by step, which checks the order of the names, the numbered label at the end, and the `ComError` when a further name fails. The view passes the returned string to its page file, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Renders one machine's details as an HTML page and keeps that page in a temporary file.
  * DetailsPageHtml reads the options from the machine's option manager and passes names and
- * descriptions through HtmlEscape before they enter the markup. CDetailsPageFile creates its
- * folder and file on the first write, reuses them for later pages and removes them when it is
- * destroyed.
+ * descriptions through HtmlEscape before they enter the markup. Where the machine's files leave a
+ * text blank, the page shows what else identifies the type, the machine or the option.
+ * CDetailsPageFile creates its folder and file on the first write, reuses them for later pages and
+ * removes them when it is destroyed.
  */
 #include "Tandrel/DetailsPage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +18,31 @@
 #include "platform/sys/Files.h"
 
 namespace tandrel {
+
+namespace {
+
+// HTML folds white space, so a text made of nothing else shows as little as an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// "VELDMARK - Mill". A type without a name is given by its number, and a blank platform takes the
+// dash with it.
+std::string MachineHeading(int type, const std::string& platform) {
+  std::string heading = GetControlTypeName(type);
+  if (IsBlank(heading)) heading = "Control type " + std::to_string(type);
+  if (!IsBlank(platform)) heading += " - " + platform;
+  return heading;
+}
+
+// The description, or the name of the machine's folder when there is none:
+// "/machines/mill2/CtlIdent.ini" gives "mill2".
+std::string MachineTitle(const MachineIdent& machine) {
+  if (!IsBlank(machine.m_strDescription)) return machine.m_strDescription;
+  return std::filesystem::path(machine.m_strIdentPath).parent_path().filename().string();
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it writes itself are not escaped a second
 // time.
@@ -35,6 +62,30 @@
   return out;
 }
 
+namespace {
+
+// The first of the option's names that is not blank, the one meant for people before the others.
+// An option without any is given by its position in the manager's list, counted from 1. A name that
+// cannot be read raises ComError; only a blank answer leads on to the next name.
+std::string OptionLabel(IVMKOptionObj* option, SHORT index) {
+  using NameGetter = HRESULT (IVMKOptionObj::*)(BSTR*);
+  static constexpr NameGetter kNameGetters[] = {
+      &IVMKOptionObj::get_FriendlyName,
+      &IVMKOptionObj::get_Name,
+      &IVMKOptionObj::get_InternalName,
+      &IVMKOptionObj::get_OptionFileName,
+  };
+  for (NameGetter getter : kNameGetters) {
+    vm::com::Bstr name;
+    vm::com::CheckCall((option->*getter)(name.ReleaseAndGetAddressOf()), option);
+    std::string label = name.Str();
+    if (!IsBlank(label)) return label;
+  }
+  return "Option " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 std::string DetailsPageHtml(const MachineIdent& machine, IOptionMgr* manager) {
   using vm::com::CheckCall;
   vm::com::Require(manager);
@@ -42,8 +93,8 @@
       "<HTML><HEAD><STYLE type='text/css'> .optCol {margin-left: 10px; }</STYLE></HEAD>"
       "<BODY oncontextmenu='return false'>";
   // The page file is written as text: its one line feed is a carriage return and a line feed.
-  page += "<H1>" + HtmlEscape(GetControlTypeName(machine.m_nType)) + " - " + HtmlEscape(PlatformName(manager)) +
-          "</H1>\r\n<H2>" + HtmlEscape(machine.m_strDescription) + "</H2>";
+  page += "<H1>" + HtmlEscape(MachineHeading(machine.m_nType, PlatformName(manager))) + "</H1>\r\n<H2>" +
+          HtmlEscape(MachineTitle(machine)) + "</H2>";
   page += "<table width='100%' align='center' BORDER=1 bordercolor='BLACK'><CAPTION><B>Machine Options</B></CAPTION>";
   SHORT count = 0;
   CheckCall(manager->get_OptionCount(&count), manager);
@@ -62,9 +113,7 @@
     if (flags & 1) continue;
     CheckCall(option->get_Installed(&installed), option.Get());
     if (installed == 0) continue;
-    vm::com::Bstr name;
-    CheckCall(option->get_FriendlyName(name.ReleaseAndGetAddressOf()), option.Get());
-    page += "<TR><TD><DIV class='optCol'>" + HtmlEscape(name.Str()) + "</DIV></TD></TR>";
+    page += "<TR><TD><DIV class='optCol'>" + HtmlEscape(OptionLabel(option.Get(), i)) + "</DIV></TD></TR>";
   }
   page += "</table>";
   LONG version = 0;
